A new font cache starts with no bound on its glyph pixel memory, and only program code can set one. On small devices, whoever deploys the program should be able to set the starting limit through the VY_FONTCACHE_LIMIT environment variable, as a byte count with an optional K or M suffix. Unset or empty keeps today's behaviour. An unusable value should print a message and leave the cache unlimited.

The VyFontCache constructor makes sure that m_pFtEngine exists and then publishes the object through m_pMyself. It does nothing about `limit`, so a fresh cache keeps the value from its base class VyFonteUnitCache, which is -1, meaning no limit. The text engine does call cleanCache(false), but without a limit that call has no bound to compare usedBytes with. The field is public, so a program can assign it, but someone who installs a finished program on a device with little memory has no way to do so. The font file can already be chosen through VY_FONTLIB, so an environment variable is the form that users of this library would expect.

I read the variable in the constructor, before the release store to m_pMyself. A thread that sees the singleton then also sees its starting limit, just as it already sees the rasteriser, and the comment there has to mention both. Reading the variable in cleanCache instead would repeat the parsing on each purge check, and it would overwrite a limit that the program assigned itself. With the constructor, a later assignment by the program simply wins. A cache object created after an earlier one was deleted reads the variable again.

The parsing goes into a small helper in the anonymous namespace, so no header changes. The value must start with a digit, which excludes signs and leading spaces, because strtoll would accept both. One upper-case K or M may follow, and after that the text must end. `limit` is an int, so the count is compared with INT_MAX shifted right by the suffix before it is shifted left, which means the shift cannot overflow. I choose strtoll over strtol because long has only 32 bits on the ARM target, where an oversized number would saturate at exactly INT_MAX and pass the test. INT_MAX needs limits.h, which I include directly.

With VY_FONTCACHE_LIMIT set to 512K, the constructor leaves `limit` at -1 today; with the new code it becomes 524288. With 2048M, the count 2048 exceeds 2047, which is INT_MAX shifted right by 20, so the helper prints the rejected text and returns -1. The value 0 is accepted and means that the limit is always reached, so each unforced purge check drops the pixels of unheld glyphs. I print a line for bad values because a silently ignored typo would look like a working limit. Unlike a missing font, it is no reason to end the process.

The number counts width * rows, as usedBytes does, and not the bytes actually allocated, so the helper's comment says so. Tests should set the variable before they construct a cache and check `limit` for a plain number, for both suffixes, for 0, and for rejected values such as -5, 12x and 2048M. They should also check that an unset or empty variable gives -1.

@@ -3,6 +3,7 @@
 
 #include "vyfontcacheprivate.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -14,6 +15,30 @@
 {
 // Serialises only the creation of the singleton.
 pthread_mutex_t creation = PTHREAD_MUTEX_INITIALIZER;
+
+// The starting `limit` of a cache, from the VY_FONTCACHE_LIMIT environment variable: a decimal
+// count in the unit of `usedBytes` (width * rows), optionally followed by K (1024) or M
+// (1024 * 1024). Unset or empty gives -1, no limit; so does a value that is malformed or does
+// not fit an int, after a line on standard output.
+int limitFromEnvironment()
+{
+    const char* text = getenv("VY_FONTCACHE_LIMIT");
+    if (!text || !*text)
+        return -1;
+    // strtoll alone would also take leading spaces and a sign.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        // Saturates far above INT_MAX, so an overlong number fails the range test below.
+        const long long count = strtoll(text, &end, 10);
+        const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : 0;
+        if (shift)
+            ++end;
+        if (!*end && count <= (INT_MAX >> shift))
+            return int(count << shift);
+    }
+    printf("[GUI-FRAMEWORK]: \"VY_FONTCACHE_LIMIT\" ignored, not a valid size: %s\n", text);
+    return -1;
+}
 
 // The rest of a lookup that found no record with pixels under the read lock, which the caller
 // has released: `record` is null when the key was absent, else the record whose pixels were
@@ -63,7 +88,9 @@
     // (setTextFont precedes each render), so a later cache reuses it instead of leaking it.
     if (!m_pFtEngine)
         m_pFtEngine = new VyFreetype;
-    // Published last, so a thread that sees the singleton also sees its rasteriser.
+    // Only the starting value: the program may assign another limit later.
+    limit = limitFromEnvironment();
+    // Published last, so a thread that sees the singleton also sees its rasteriser and limit.
     __atomic_store_n(&m_pMyself, this, __ATOMIC_RELEASE);
 }
 
